zipDeflated mishandles two kinds of entry near the limits of the ZIP format. A name longer than 65535 bytes in UTF-8 gets a wrapped length in its headers, so the caller receives a broken archive and no error. Data just under 4 GiB is refused with "deflate failed", even when it packs well and the archive would be valid. An overlong name should raise std::runtime_error, and data of any size that the 32-bit fields can state should pack, provided the finished archive still fits. Archives for ordinary entries must stay as they are.

Both problems have the same cause: a size is cast or written into a narrower field than the one it was checked against. The comment at the top of the file promises that a value beyond 32 bits throws instead of wrapping. That promise covers zipSize, but two places need a different limit from the one zipSize enforces.

The first place is the name length. Both the local header and the directory record write it as zipPut16 of zipSize(name.size()). zipSize accepts anything up to 4294967295, and zipPut16 then keeps only the lowest 16 bits. The check therefore passes and the value still wraps.

Take a name that is 65541 bytes long after toUtf8. Today both records state a length of 5, because 65541 minus 65536 is 5, while archive.append(name) still writes all 65541 bytes. A reader takes five bytes as the name and treats the remaining 65536 as the start of the packed data, so the entry is unusable. With the new check, zipNameSize throws std::runtime_error with the text "entry name too long" before that entry is packed. A name of exactly 65535 bytes still goes through, and its length is stored in full.

The limit has to apply to the encoded bytes, not to the characters of the QString. A name of 40000 characters that take two bytes each is 80000 bytes in UTF-8, and today it would be recorded as 14464. For that reason zipNameSize takes the QByteArray that toUtf8 returned, which is also what gets appended to the archive.

The second place is zipRawDeflate. It allocates the whole deflateBound result and then casts out.size() to uInt for avail_out. deflateBound returns slightly more than the input size, so for data just under 4 GiB the bound exceeds what a 32-bit uInt can hold, and the cast wraps to a small number. Where uLong is also 32 bits wide, the bound itself can wrap before the buffer is even allocated.

As an example, take 4294967295 bytes of repetitive text that would pack to a few hundred megabytes. Today avail_out ends up holding only the overhead of the bound, probably somewhat over a million bytes. The single deflate call fills that room and returns Z_OK instead of Z_STREAM_END, and the caller gets "deflate failed" although the compressor did nothing wrong. Under the new lines the first call gets the bound of 268435456 bytes of input, and the buffer grows by the same step whenever it is full. The loop runs until deflate returns Z_STREAM_END, and the packed size then passes zipSize easily.

I considered simply rejecting data whose bound does not fit in uInt. That would give a clearer message, but it would still refuse an entry that the format can hold. Keeping the full-size buffer and only handing it to zlib in portions is another option, but it does not help where deflateBound wraps inside a 32-bit uLong. Starting from the bound of at most one step avoids both casts, and it also reserves less memory up front for large data that compresses well.

The input side does not need the same treatment. Once the data size has passed zipSize it is at most 4294967295, so avail_in can hold it where uInt is 32 bits wide. What matters is the order, so I compute dataSize before calling zipRawDeflate and state that precondition above the function. As a result, data that is too large now throws "archive too large" before any work is done on it, whereas today a truncated part of it is packed first. The exception is the same in both cases.

The loop needs some care with zlib's return codes. With Z_FINISH, Z_OK means that the output space ran out before the stream ended, so it is right to continue only on that status. Every call has room, because the buffer is resized as soon as written reaches out.size(), and any other status ends the loop and meets the existing Z_STREAM_END test. The free room never exceeds one step or the initial bound, so the cast to uInt is safe. I count written myself instead of reading total_out, since the loop needs the position in any case, and deflateEnd still runs before the status is tested.

For ordinary entries nothing should change. Data of up to 268435456 bytes gets the same deflateBound buffer as before, and the first deflate call is given all the input with Z_FINISH, so it finishes on the first pass. The pivot export passes names such as "[Content_Types].xml", and the file reading tests pass "xl/workbook.xml", both far below the name limit. The error type is std::runtime_error, which the header already declares for this function, so a caller that catches it needs no change.

While I am there, nameSize, dataSize and packedSize are computed once per entry and written to both records. The comment above the directory record says that the shared fields must carry the same values in both places, and using one variable for each makes that true by construction. It also keeps the 16-bit check from being applied to one record and forgotten in the other. The comment at the top of the file has to mention the separate check for names, because zipSize alone no longer describes how sizes are guarded.

A test should pin down the name boundary, since it is cheap: 65535 bytes succeeds with the length field reading 65535, and 65536 bytes throws. A name of two-byte characters whose character count is below the limit but whose byte count is above it should throw as well. The growing buffer can be exercised with about 300 million incompressible bytes, which overflow the first buffer, followed by inflating the result and comparing it with the input. A case just under 4 GiB needs too much memory for a routine run, so I would keep that one as an optional check.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in two buffers that grow side by side: the archive takes a local header,
  * name and packed data per entry, while the directory takes a matching record that points back to
  * that header. After the last entry the directory is appended, followed by an end record giving
- * its size and position. Header fields go through the little-endian helpers, and sizes and offsets
- * pass zipSize first, so a value beyond 32 bits throws instead of wrapping.
+ * its size and position. Header fields go through the little-endian helpers. Sizes and offsets pass
+ * zipSize first, so a value beyond 32 bits throws instead of wrapping; the length of a name has a
+ * 16-bit field and passes zipNameSize for the same reason.
  */
 #include "util/zip/zip_writer.h"
 
@@ -27,6 +28,11 @@
     zipPut16(out, value >> 16);
 }
 
+// How far the packed buffer grows at a time: small enough for zlib, which counts the free room in
+// a uInt, and large enough that an ordinary entry is done in one go.
+constexpr qsizetype zipDeflateStep = qsizetype{1} << 28;
+
+// The data's size must have passed zipSize, so that avail_in can hold it.
 QByteArray zipRawDeflate(const QByteArray& data) {
     z_stream stream{};
     // Negative window bits: raw deflate, as ZIP stores it (no zlib header).
@@ -34,23 +40,35 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflate could not start");
     }
-    // deflateBound gives the worst-case packed size, so a single deflate call with Z_FINISH has
-    // room to complete and no output loop is needed.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))),
+    // deflateBound gives the worst-case packed size, so data of up to one step has room to
+    // complete in the first deflate call. Larger data starts with the bound of one step and gets
+    // more room as that fills up, because the bound of the whole may be more than avail_out, or
+    // even uLong, can hold.
+    const qsizetype bounded = std::min(data.size(), zipDeflateStep);
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bounded))),
                    Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // The count is read before deflateEnd, which then frees the compressor's state on the failure
-    // path too, as the status is tested only afterwards.
-    const uLong written = stream.total_out;
+    qsizetype written = 0;
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that the room ran out before the stream's end.
+    while (status == Z_OK) {
+        if (written == out.size()) {
+            out.resize(out.size() + zipDeflateStep);
+        }
+        const uInt room = static_cast<uInt>(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        status = deflate(&stream, Z_FINISH);
+        written += room - stream.avail_out;
+    }
+    // deflateEnd frees the compressor's state on the failure path too, as the status is tested
+    // only afterwards.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("deflate failed");
     }
-    out.truncate(static_cast<qsizetype>(written));
+    out.truncate(written);
     return out;
 }
 
@@ -82,6 +100,14 @@
     return static_cast<uint32_t>(size);
 }
 
+// Counts the encoded bytes, not the characters: zipPut16 would drop the bits above the lowest 16.
+uint32_t zipNameSize(const QByteArray& name) {
+    if (name.size() > std::numeric_limits<uint16_t>::max()) {
+        throw std::runtime_error("entry name too long");
+    }
+    return static_cast<uint32_t>(name.size());
+}
+
 }  // namespace
 
 QByteArray zipDeflated(const std::vector<ZipEntry>& entries, const QDateTime& stamp) {
@@ -90,7 +116,11 @@
     QByteArray directory;
     for (const ZipEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
+        // Both are checked before packing, which relies on the data's size fitting 32 bits.
+        const uint32_t nameSize = zipNameSize(name);
+        const uint32_t dataSize = zipSize(entry.data.size());
         const QByteArray packed = zipRawDeflate(entry.data);
+        const uint32_t packedSize = zipSize(packed.size());
         // The checksum covers the unpacked data, so a reader can check what it has inflated.
         const uint32_t crc =
             static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
@@ -110,9 +140,9 @@
         zipPut16(archive, dos.time);
         zipPut16(archive, dos.date);
         zipPut32(archive, crc);
-        zipPut32(archive, zipSize(packed.size()));
-        zipPut32(archive, zipSize(entry.data.size()));
-        zipPut16(archive, zipSize(name.size()));
+        zipPut32(archive, packedSize);
+        zipPut32(archive, dataSize);
+        zipPut16(archive, nameSize);
         zipPut16(archive, 0);
         archive.append(name);
         archive.append(packed);
@@ -126,9 +156,9 @@
         zipPut16(directory, dos.time);
         zipPut16(directory, dos.date);
         zipPut32(directory, crc);
-        zipPut32(directory, zipSize(packed.size()));
-        zipPut32(directory, zipSize(entry.data.size()));
-        zipPut16(directory, zipSize(name.size()));
+        zipPut32(directory, packedSize);
+        zipPut32(directory, dataSize);
+        zipPut16(directory, nameSize);
         zipPut16(directory, 0);  // extra
         zipPut16(directory, 0);  // comment
         zipPut16(directory, 0);  // disk
